Trying things out in the synthetic channel sheet is a one-way street. Each menu choice and each test goes straight into the channel's entry, and Cancel does not undo any of it, so a user who experiments has to remember the earlier name, formula and inputs and enter them again by hand. While the sheet is open, the user should be able to put a single changed part, or all changed parts together, back to how the sheet showed it on opening, keeping any other changes. The choice should be available only when something differs.

The sheet treats the manager's entry as its working copy. updateDictionary collects the fields from the widgets and arrays, merges them into m_details and passes them to setEntryFields. The manager changes only its memory there, but the entry in memory is also the one whose formula runs. Nothing in the sheet keeps the earlier values once that has happened.

The way out does not help either. endSheet stores the window frame and closes the dialog, and the class documents that Cancel leaves the in-memory changes in place. I want to keep that contract, because the rest of the program is built around it. What is missing is a separate, deliberate action that takes a part of the sheet back while the sheet is still open.

Take an entry whose name is "Wind" and whose Input A has channel 3 with data source 0. The user picks "Today's Maximum" for Input A and types "Gale" as the name. Under the present lines the data source goes into the entry as 1, and the only way back is to pick "Current" again. With the new lines the button offers "Name", "Input A (Param1)" and "Everything". Choosing the input restores source 0, and "Gale" stays.

Two things have to be remembered for this. One is the dictionary that showDetails receives, because it holds the stored values under their own keys. The other is what the sheet has in it once loading is finished. Both are needed, because loading is not a plain copy: a kind of quantity past the end of the menu shows no selection, and the text box may normalise line breaks in the formula. Comparing the widgets with the raw dictionary could report a change that the user never made.

So the question of whether something differs is answered by comparing the sheet with its own state just after loading, and the values that go back come from the dictionary. For a stored kind of 20, the menu has no selection and its index is -1. If the user picks "Rain", the index becomes 4 and the part counts as changed. Putting it back loads 20 again, and the index returns to -1. A record of the widgets alone would have lost the 20.

I describe the sheet as a list of parts, each with a title, the entry keys that hold it and its present value. An input is one part with three keys, because its menu position, channel and data source only make sense together. The value compared for an input is its channel and data source, not the menu text, since two channels may have the same name. Keeping keys and value side by side also means that the comparison and the restoring cannot drift apart.

For the restoring itself I reuse showDetails instead of setting the widgets one by one. It already loads a dictionary in the right order, and it runs one test at the end, which also writes the restored fields to the manager. A second loader would have to repeat the menu rebuilding and the fallbacks. The price is that the formula box is filled again, so its undo history goes even when only the name is put back. I accept that, since the text itself is kept.

Reusing showDetails has two consequences. First, it would record the mixed dictionary as the new opening state, and a later choice could then no longer reach the original values. The restoring code therefore holds on to both records and sets them again after the call. Second, showDetails restores the stored window frame, which would make a sheet that the user has moved jump. It now stops before that step when the sheet is already visible. A freshly opened sheet still takes its frame and calls open().

Text that is typed but not yet tested needs care. If the restoring started from the last stored entry, putting Input A back would silently drop the typed "Gale". Calling updateDictionary first brings the typed name and formula into m_details, and the chosen keys are then replaced on top of that copy. A key that the opening dictionary did not have is removed from the copy, so it reads as its default again, just as it did on opening.

The record has to live somewhere, and the natural place would be two members of the class. That would change the header for state that only this source file uses, so I keep it as dynamic properties of the dialog and find the button by its object name. endSheet drops both properties, and the restoring does nothing without them, so a late trigger cannot bring a closed sheet back. The record and m_ourChannelType are both set by showDetails, so they always belong to the same channel.

The button's state must follow every kind of change. Menu choices and the Enabled box go through updateDictionary, so one call at its end covers them. Typing stores nothing, so the name field and the formula box each get a textChanged connection. During loading those signals compare against an old record for a moment, but the test at the end of loading refreshes the button against the new one.

I do not add a confirmation question. The user opens a menu that names exactly the changed parts and picks one, which is already a deliberate step. "Everything" appears only when at least two parts differ, because with one it would repeat the single item. The date set by the button for forgetting previous data is not among the parts: that action asks its own question and concerns stored readings, not how the sheet is filled in.

The titles come from the captions the sheet already uses, with the trailing colon removed, so existing translations carry over. The input caption moves into a small function shared by the label and the menu. "Revert" and "Everything" are new keys and show as themselves until the string table has them. One limit remains: if the station's channel list changes while the sheet is up, a stored menu position is resolved against the new list, as it is on any opening.

A test should open an entry and check that the button is disabled, then change the name and one data source and check that it is enabled. After emitting the menu's aboutToShow, it should find two parts plus "Everything". Triggering the input should restore its source in the sheet and in the manager's entry while the new name survives. Triggering the name afterwards should disable the button again. Further cases are a kind past the menu's end, and a valid-from date that stays after everything is put back.

@@ -4,7 +4,9 @@
  * actions update those arrays and go through updateDictionary, which writes them to the manager.
  * The manager runs its stored entry and not the widgets, so storing has to come before running.
  * position(), derived from m_ourChannelType, addresses the entry in all of this. OK and Cancel
- * both end in endSheet and then tell the manager that the edit is over.
+ * both end in endSheet and then tell the manager that the edit is over. As changes reach the entry
+ * at once, showDetails also records how the sheet was opened, and the Revert button puts single
+ * parts or all of them back to that while the sheet is up.
  */
 #include "synthetic/SynthChannelsEditDetailsWindowController.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +38,82 @@
 QString inputKey(int input, const char* ending)
 {
     return QStringLiteral("variable%1_%2").arg(QChar(u'A' + input)).arg(QLatin1String(ending));
+}
+
+using Sheet = SynthChannelsEditDetailsWindowController;
+
+// The record of how the sheet was opened, kept as dynamic properties of the dialog: the entry that
+// showDetails was given, and the values of the sheet's parts once that entry was loaded. Both
+// exist only between showDetails and endSheet.
+constexpr char kOpeningEntry[] = "openingEntry";
+constexpr char kOpeningValues[] = "openingValues";
+// The object name by which the Revert button is found.
+constexpr char kRevertButton[] = "revertButton";
+
+// One part of the sheet that the user can change and put back.
+struct SheetPart
+{
+    QString title;    // its caption, without a colon
+    QStringList keys; // the entry keys that hold it
+    QVariant value;   // what the sheet has for it now
+};
+
+// The caption of one input, for its label and for the Revert menu.
+QString inputTitle(int input)
+{
+    return Strings::format(QStringLiteral("Input %@ (Param%i)"), QString(QChar(u'A' + input)), input + 1);
+}
+
+// A caption of the form without its colon, so that the menu shares the form's translations.
+QString plainCaption(const QString& key)
+{
+    QString caption = Strings::get(key).trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// The parts in the order of the sheet. validFromDate is not among them: forgetting previous data
+// asks its own question and is not taken back here.
+QVector<SheetPart> sheetParts(const Sheet& sheet)
+{
+    QVector<SheetPart> parts = {
+        {plainCaption(QStringLiteral("Name:")), {QStringLiteral("channel_name")}, sheet.nameField()->text()},
+        {plainCaption(QStringLiteral("Enabled")), {QStringLiteral("enabled")}, sheet.enabledBox()->isChecked()},
+        {plainCaption(QStringLiteral("Kind of quantity:")),
+         {QStringLiteral("channel_type_menuID")},
+         sheet.channelTypeMenu()->currentIndex()},
+        {plainCaption(QStringLiteral("Formula:")),
+         {QStringLiteral("formula")},
+         sheet.formulaTextBox()->toPlainText()},
+    };
+    // The channel is compared and not the menu's text, as two channels may bear the same name.
+    for (int tag = 0; tag < Sheet::kInputs; ++tag)
+        parts.append(SheetPart{
+            inputTitle(tag),
+            {inputKey(tag, "channel_menuID"), inputKey(tag, "channel"), inputKey(tag, "data_source")},
+            QVariantList{sheet.inputChannel(tag), sheet.inputDataSource(tag)}});
+    return parts;
+}
+
+// The parts that differ from the record; none while there is no record.
+QVector<SheetPart> changedParts(const Sheet& sheet)
+{
+    const QVariantList opening = sheet.property(kOpeningValues).toList();
+    const QVector<SheetPart> parts = sheetParts(sheet);
+    QVector<SheetPart> changed;
+    for (int i = 0; i < parts.size() && i < opening.size(); ++i) {
+        if (parts[i].value != opening[i])
+            changed.append(parts[i]);
+    }
+    return changed;
+}
+
+// Lets the Revert button be used only while there is something to put back.
+void refreshRevertButton(const Sheet& sheet)
+{
+    if (auto* revert = sheet.findChild<QPushButton*>(QString::fromLatin1(kRevertButton)))
+        revert->setEnabled(!changedParts(sheet).isEmpty());
 }
 
 } // namespace
@@ -66,10 +145,7 @@
 
     auto* inputs = new QGridLayout;
     for (int tag = 0; tag < kInputs; ++tag) {
-        inputs->addWidget(new QLabel(Strings::format(QStringLiteral("Input %@ (Param%i)"),
-                                                     QString(QChar(u'A' + tag)), tag + 1),
-                                     this),
-                          tag, 0);
+        inputs->addWidget(new QLabel(inputTitle(tag), this), tag, 0);
         m_variableMenu[tag] = new QComboBox(this);
         m_variableDataSourceMenu[tag] = new QComboBox(this);
         // The item data 0 to 3 is the stored data source. runFormula takes 0 as the current value
@@ -89,6 +165,11 @@
 
     auto* test = new QPushButton(Strings::get(QStringLiteral("Test")), this);
     m_forgetButton = new QPushButton(Strings::get(QStringLiteral("Forget Previous Data...")), this);
+    auto* revert = new QPushButton(Strings::get(QStringLiteral("Revert")), this);
+    revert->setObjectName(QString::fromLatin1(kRevertButton));
+    revert->setEnabled(false);
+    auto* revertMenu = new QMenu(revert);
+    revert->setMenu(revertMenu);
     auto* cancel = new QPushButton(Strings::get(QStringLiteral("Cancel")), this);
     auto* ok = new QPushButton(Strings::get(QStringLiteral("OK")), this);
     ok->setDefault(true);
@@ -102,6 +183,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_forgetButton);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(test);
     buttons->addWidget(cancel);
@@ -121,6 +203,53 @@
     connect(test, &QPushButton::clicked, this, &SynthChannelsEditDetailsWindowController::handleTestAction);
     connect(m_forgetButton, &QPushButton::clicked, this,
             &SynthChannelsEditDetailsWindowController::handleForgetPrevious);
+    // Typing stores nothing, so the two text fields tell the Revert button themselves. All other
+    // changes reach it through updateDictionary.
+    connect(m_name, &QLineEdit::textChanged, this, [this] { refreshRevertButton(*this); });
+    connect(m_formulaTextBox, &QPlainTextEdit::textChanged, this, [this] { refreshRevertButton(*this); });
+
+    // Gives the named keys their values from the opening and loads the sheet again from the result,
+    // which also stores it and runs the formula.
+    auto putBack = [this](const QStringList& keys) {
+        const QVariant entry = property(kOpeningEntry);
+        const QVariant values = property(kOpeningValues);
+        // No record means that the sheet has been closed in the meantime.
+        if (!entry.isValid())
+            return;
+        // Picks up typed text first, so that putting one part back does not lose another.
+        updateDictionary();
+        const QVariantMap opening = entry.toMap();
+        QVariantMap fields = m_details;
+        for (const QString& key : keys) {
+            if (opening.contains(key))
+                fields.insert(key, opening.value(key));
+            else
+                fields.remove(key);
+        }
+        showDetails(nullptr, fields, true, m_ourChannelType);
+        // showDetails has recorded the mixed entry as the opening one. The first record is the one
+        // to keep, or the remaining parts could no longer be put back.
+        setProperty(kOpeningEntry, entry);
+        setProperty(kOpeningValues, values);
+        refreshRevertButton(*this);
+        redraw();
+    };
+    // The menu is filled each time it opens and names just the parts that differ at that moment.
+    connect(revertMenu, &QMenu::aboutToShow, this, [this, revertMenu, putBack] {
+        revertMenu->clear();
+        const QVector<SheetPart> changed = changedParts(*this);
+        QStringList allKeys;
+        for (const SheetPart& part : changed) {
+            allKeys += part.keys;
+            connect(revertMenu->addAction(part.title), &QAction::triggered, this,
+                    [putBack, keys = part.keys] { putBack(keys); });
+        }
+        if (changed.size() > 1) {
+            revertMenu->addSeparator();
+            connect(revertMenu->addAction(Strings::get(QStringLiteral("Everything"))), &QAction::triggered, this,
+                    [putBack, allKeys] { putBack(allKeys); });
+        }
+    });
     connect(cancel, &QPushButton::clicked, this, &SynthChannelsEditDetailsWindowController::handleCancel);
     connect(ok, &QPushButton::clicked, this, &SynthChannelsEditDetailsWindowController::handleOK);
 }
@@ -179,9 +308,20 @@
     m_formulaTextBox->clear();
     m_formulaTextBox->setPlainText(m_details.value(QStringLiteral("formula")).toString());
 
+    // The record for the Revert button. The values are taken from the loaded sheet and not from the
+    // dictionary, because loading may already alter them and that is no change by the user.
+    QVariantList values;
+    for (const SheetPart& part : sheetParts(*this))
+        values.append(part.value);
+    setProperty(kOpeningEntry, dictionary);
+    setProperty(kOpeningValues, values);
+
     // Runs after all widgets and arrays are filled, as it stores them in the manager first. The
     // sheet therefore opens with a result already on it.
     handleTestAction();
+    // A sheet that is loaded again while it is up stays where the user has put it.
+    if (isVisible())
+        return;
     const QByteArray frame = Settings::SynthChannelsEditDetailsFrame.get();
     if (!frame.isEmpty())
         restoreGeometry(frame);
@@ -271,6 +411,7 @@
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         m_details.insert(it.key(), it.value());
     m_controller->setEntryFields(position(), fields);
+    refreshRevertButton(*this);
 }
 
 // Stores the sheet, runs the stored entry and shows the text. The last argument makes a disabled
@@ -435,6 +576,9 @@
 void SynthChannelsEditDetailsWindowController::endSheet()
 {
     Settings::SynthChannelsEditDetailsFrame.setStored(saveGeometry());
+    // An invalid value removes the property, so nothing can be put back once the sheet is closed.
+    setProperty(kOpeningEntry, QVariant());
+    setProperty(kOpeningValues, QVariant());
     // Calls done directly, since going through reject would start handleCancel again. OK and
     // Cancel both report Accepted, so the dialog's result code does not tell them apart.
     QDialog::done(QDialog::Accepted);
